When the ad SDK answers with a failure, whether to initialisation or to loading a rewarded video or an interstitial, the game only logs it. A phone that is offline at launch therefore gets no ads for the whole run, because nothing initialises the SDK again. A failed load stays failed until someone asks for that ad and is turned away.

Please make the game recover by itself from these three failures, also while game time is paused. It should not flood the network when failures continue, and it must not disturb an ad that has loaded in the meantime.

The three failure callbacks are dead ends. The one in `Init` logs the error and sets `sdkInitSucceeded` to false. The ones for the video and the interstitial lower their loading flag and log. None of them arranges another attempt, so recovery depends on somebody else calling in.

Initialisation is the worst case. Both loads start from its success callback, after `sdkInitSucceeded` becomes true, and the comment there says that `EnsureInitialized` turns loads away while the flag is false. After a failed answer, a player who asks for a video only gets turned away again. Unless something calls `Init` a second time, there are no advertisements until the game restarts.

A failed load is milder, because `ShowRewardAd` and `ShowInterstitialAd` start a load when they find nothing ready. But the request that starts it is dropped, so the player pays for the recovery with a button that does nothing. The character controller and the death panel both call `ShowRewardAd`, and those are moments when the player wants the video at once.

The remedy is to schedule another attempt from each failure callback. A fixed short interval would be the least code, but a slot with no fill would then send requests at that pace for the whole session. I prefer a wait that starts at 30 seconds and doubles with each automatic attempt up to 480 seconds. The first wait is short enough to catch a connection that returns during a run, and the last one costs almost nothing.

`Behaviour` already offers `Invoke` with a delay, and that is the obvious tool. It counts scaled time, however, so it stands still whenever the game sets its time scale to zero, and a revive panel is a likely place for that. The network does not care about game time, so I use a routine with `WaitForSecondsRealtime`. Routines also stop when their object is destroyed, so the attempt can hold a plain `TapAD` pointer safely while it waits.

The three kinds of request need the same bookkeeping, so it goes into one small file-local class, `RetryPacer`, with one object each for initialisation, the video and the interstitial. Separate objects matter, because a slot without fill for videos says nothing about interstitials, and their waits should not influence each other. Members of `TapAD` would be the more usual home, but the header stays as it is, and only one registered instance exists at a time. `Awake` resets all three once the instance has registered itself, so an instance that follows an earlier one begins with the shortest wait.

The main hazard is an attempt that wakes up too late. Suppose the video load fails at second 0, and the player's own request at second 10 brings a video at second 11. If the old wait still ran its load at second 30, it could discard a good video, or even one that is playing. Each wait therefore carries a ticket number, and it acts only if that number is still the current one. The success callback calls `Reset`, which moves the ticket on, so the wait that ends at second 30 does nothing.

The opposite case is a second failure while a wait is running. `Schedule` also moves the ticket on, so the newer wait replaces the older one. Without that, every failed request by a player would begin its own endless chain of attempts, and the chains would add up. If a wait ends while a player's request is still unanswered, the loading flag turns the automatic attempt away, and the answer to the player's request then either resets the pacer or schedules a new wait.

I double the delay when an automatic attempt starts, not when a failure arrives. A player who presses the button four times without a connection would otherwise push the next automatic attempt out to several minutes. With the doubling in `Wait`, a failure at second 0 followed by a player's failure at second 11 leads to an automatic attempt at second 41, still after 30 seconds.

Take a launch without a connection as the first example. Initialisation fails at second 1 and the connection returns at second 20. Under the present lines `sdkInitSucceeded` stays false and nothing is loaded for the rest of the run. Under the new lines `Init` runs again at second 31, its success callback sets the flag, and that same callback starts both loads, so no separate recovery path is needed for them.

As the second example, let the video slot have no fill at all, and ignore the time that each answer takes. Today there is one request at second 0 and then silence until a player asks. With the pacer, requests go out at seconds 30, 90, 210, 450 and 930, and from then on every 480 seconds. As soon as one succeeds, `Reset` returns the delay to 30 seconds, so a later failure is again followed up quickly.

Some things deliberately stay as they are. An automatic load does not show the video when it arrives; it only makes the next request succeed, and the reward action is not touched by the pacer. The existing messages keep their wording, but a failure line can now appear several times in one session, once for each failed attempt. Anyone who reads the log should expect that.

There is one limit in the routine mechanism. A behaviour on an inactive object does not start routines, and deactivating the object stops those already running, so a waiting attempt would be lost. The advertisement object is kept across scenes and I know of no reason to deactivate it, so this is probably theoretical, and a player's request still starts a load in that state. I also expect existing tests that provoke a failure to finish well before 30 seconds pass, but that should be checked.

A test should first let initialisation fail, switch the settings to success, advance past 30 seconds of real time and expect both advertisements to be loaded. A second test should do the same for a load without fill, with the time scale at zero. The third should pin down the ticket: after a failure, load a video through a player's request, let the old wait expire, and check that `rewardAd` is still the same object. A last one should count requests over several failures to confirm the spacing of 30, 60 and 120 seconds.

@@ -5,10 +5,18 @@
  * otherwise destroy an advertisement in use. A reward waits in pendingRewardCallback from
  * ShowRewardAd to OnRewardVerified. The SDK callbacks hold an engine::Ref and check it, since an
  * answer can arrive after this object has gone.
+ *
+ * A failed answer, to Init or to a load, is followed by another attempt after a wait (see
+ * RetryPacer), so a connection that comes back during a run brings the advertisements back too.
+ * The attempt only loads: showing is always left to a new request from the game.
  */
 #include "TapAD.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +24,54 @@
 #include "sdk/ad/AdStandInSettings.h"
 
 namespace game {
+
+namespace {
+
+// Real seconds from a failed answer to the next attempt. The wait doubles with each automatic
+// attempt, so a slot without fill is soon asked for only rarely.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 480.0f;
+
+/// Repeats one kind of SDK request after its failed answers. At most one attempt is waiting to run:
+/// each wait holds the ticket that was current when it began, and does nothing once that is old.
+class RetryPacer {
+public:
+    /// Drops the waiting attempt, if any, and goes back to the shortest wait. Called on success:
+    /// an attempt left over from an earlier failure would replace the advertisement just loaded.
+    void Reset() {
+        ++ticket_;
+        delay_ = kFirstRetryDelay;
+    }
+
+    /// Runs `attempt` after the current wait, in place of one already waiting. The wait ends with
+    /// `owner`, so `attempt` may hold a plain pointer to it.
+    void Schedule(TapAD& owner, std::function<void()> attempt) {
+        ++ticket_;
+        owner.StartCoroutine(Wait(ticket_, delay_, std::move(attempt)));
+    }
+
+private:
+    /// Counts real time: the network may recover while the game is paused.
+    engine::Routine Wait(uint64_t ticket, float seconds, std::function<void()> attempt) {
+        co_await engine::WaitForSecondsRealtime(seconds);
+        if (ticket != ticket_) co_return;
+        // Lengthened here and not in Schedule, so that failed requests of the player do not push
+        // the automatic attempts further apart.
+        delay_ = std::min(delay_ * 2.0f, kLongestRetryDelay);
+        attempt();
+    }
+
+    uint64_t ticket_ = 0;
+    float delay_ = kFirstRetryDelay;
+};
+
+// One for each kind of request, so a slot without fill does not slow the others down. They serve
+// the registered instance, which resets them in Awake.
+RetryPacer initRetry;
+RetryPacer rewardRetry;
+RetryPacer interstitialRetry;
+
+}  // namespace
 
 TapAD* TapAD::Instance() { return instance.get(); }
 
@@ -31,6 +87,10 @@
         return;
     }
     instance = this;
+    // An earlier instance may have left long waits behind.
+    initRetry.Reset();
+    rewardRetry.Reset();
+    interstitialRetry.Reset();
     engine::Object::DontDestroyOnLoad(gameObject());
     const sdk::AdAccount account = sdk::DefaultAdAccount();
     mediaId = account.mediaId;
@@ -74,6 +134,7 @@
             engine::Debug::Log("{0} 初始化成功: {1}", sdk::AdSdk::Name(), message);
             // Must come before the loads: EnsureInitialized turns them away while this is false.
             ad->sdkInitSucceeded = true;
+            initRetry.Reset();
             ad->RequestPermissionsIfNeeded();
             ad->LoadRewardAd();
             ad->LoadInterstitialAd();
@@ -83,6 +144,8 @@
             if (!ad) return;
             engine::Debug::LogError("{0} 初始化失败: {1} / {2}", sdk::AdSdk::Name(), error.code, error.message);
             ad->sdkInitSucceeded = false;
+            // Without another attempt every load would be turned away for the rest of the run.
+            initRetry.Schedule(*ad, [ad] { ad->Init(); });
         });
 }
 
@@ -124,6 +187,8 @@
             t->CleanupAd(t->rewardAd);  // never drop a loaded one on the floor
             t->rewardAd = std::move(ad);
             t->isLoadingReward = false;
+            // A wait begun by an earlier failure must not reload over this video.
+            rewardRetry.Reset();
             engine::Debug::Log("激励视频加载成功");
             // Subscribed only after the old video was unsubscribed and destroyed, so
             // OnRewardAdClosed hears one video at a time.
@@ -134,6 +199,8 @@
             if (!t) return;
             t->isLoadingReward = false;
             engine::Debug::Log("激励视频加载失败: {0}", error.ToString());
+            // If a request of the player is loading when the wait ends, the flag turns this one away.
+            rewardRetry.Schedule(*t, [t] { t->LoadRewardAd(); });
         });
 }
 
@@ -159,6 +226,7 @@
             t->CleanupAd(t->interstitialAd);
             t->interstitialAd = std::move(ad);
             t->isLoadingInterstitial = false;
+            interstitialRetry.Reset();
             engine::Debug::Log("插屏广告加载成功");
             t->interstitialAd->closedEvent.Add(t, &TapAD::OnInterstitialAdClosed);
         },
@@ -167,6 +235,7 @@
             if (!t) return;
             t->isLoadingInterstitial = false;
             engine::Debug::Log("插屏广告加载失败: {0}", error.ToString());
+            interstitialRetry.Schedule(*t, [t] { t->LoadInterstitialAd(); });
         });
 }
 
